The intersection and isoline tests leave several promised results unpinned. No case shows that curve-curve records follow the first edge, or that an edge crossing one face twice gives its vertices in order along the edge. The face-face test measures the wire's length but not where it lies, and never uses a circle the face border cuts. Isolines at constant u have no direct test, and even spacing goes unchecked. Cover these cases on hand-computable shapes. Both tests that need the cube's top face should also find it without relying on where side planes put their parameter origins.

The kernel's intersection header promises more than these tests hold it to. It says that curve-curve records are chained in order along the first curve, that edge-face results come in order along the edge, that isolines are trimmed to the face, and that they are spaced by a stated formula. Several present checks would still pass if one of those promises were broken, so I want cases that tell a right answer from a plausible wrong one.

The curve-curve part shows this clearly. The line through the circle is expected to give x = -0.5 and then x = 0.5, with the line as the first edge. An implementation that always sorted by x, or always along whichever edge is a line, would give the same answer. The order only becomes meaningful when the same two edges are passed both ways round and the answer flips.

For that I use edge `b`, the line x = 0.25, and the circle of radius 0.5 that the test already has. They meet at y = -h and y = h, where h is the square root of 0.25 - 0.0625, about 0.4330127. `b` runs upwards, so `api_inter_ed_ed(b, circle, cc)` must put -h first. The circle's curve starts at (0.5, 0, 0) and turns anticlockwise about z, so it reaches h at 60 degrees and -h at 300 degrees, and `api_inter_ed_ed(circle, b, cc)` must put h first. I also require `param1` to increase along the chain, which states the ordering rule directly.

Reusing edge `a` with the circle as the first edge looks simpler, but I avoid it. That line meets the circle at (0.5, 0, 0), exactly where the period starts and ends. Whether that point is reported at parameter 0 or at 2 pi is a separate question, and it would decide the order. The line at x = 0.25 stays well clear of that point.

In the edge-face test, the name promises vertices in order, yet order means nothing until one call returns at least two vertices. A plane can give only one point to a line that does not lie in it, so the cube's top cannot serve. A cylinder of radius 1 and height 2 can. The line x = 0.6 at z = 1 cuts its side at y = -0.8 and y = 0.8. With the edge running from y = -5 to y = 5 the first vertex must be at -0.8, and with the edge reversed it must be at 0.8. Running both directions rules out a list sorted by coordinate.

The miss case there uses a line at x = 5, y = 5, which passes the square to the side. That checks the face's boundary but says nothing about the edge's own ends. I add an edge at (0.2, 0.1) running from z = -5 to z = 0. Its line carried on would pierce the top at z = 1, but the edge stops first, so the expected list is empty. It is still a list, and the test deletes it like the others.

Both cube tests find the top face with the same loop, which takes any face whose surface gives z above 0.9 at parameters (0, 0). The existing comment admits that this relies on the parameter origins of the other planes. If a side plane happened to have its origin at the corner (1, -1, 1), the loop would see z = 1 and accept that side, and if the side came after the top in the list it would replace it. The tests would then intersect with the wrong face and fail for a reason unrelated to intersections.

A shared helper removes both the duplication and the assumption. It asks for a normal that is nearly vertical as well as a point above z = 0.9. The side plane in the example has a normal with z = 0, so it is rejected wherever its origin lies. The bottom has a vertical normal but lies at z = -1, so it is rejected by height. On a horizontal plane every parameter gives the same z, so (0, 0) is then a sound place to evaluate. I take the absolute value of the normal's z because the face's sense does not matter for this choice. The helper returns null when nothing matches, so the existing `ASSERT_NE` keeps its purpose.

For face-face, the total length equal to pi identifies a circle of radius 0.5 but not its place. A circle of that size at z = -1 or around another centre would pass. I check the middle of each edge in the wire: z must be 1 and the distance from the z axis must be 0.5. Checking every edge keeps the test independent of how many pieces the circle comes back in.

The full circle also lies entirely inside the top, so it never shows that the result is trimmed to the plane face. I centre a second cylinder at x = 1, on the border of the top. Half of its circle, with x at most 1, lies in the face, so the expected length is pi / 2, about 1.5708, where an untrimmed result would give 3.1416. I allow 1e-5 there because the ends of the arc are themselves computed intersections. Moving the same cylinder another 4 along x takes it clear of the square. Its surface still crosses the plane z = 1, yet the faces do not meet, so the body pointer must become null. Since the pointer holds the half-circle body before the call, the null check also proves that the call wrote to it.

The isoline test counts three circles by length and stops there. Three circles at the same height would satisfy that count. The header's formula puts each line in the middle of an equal band, so with a height of 2 and the transform raising everything by 10, the circles belong at z = 10 + 1/3, 11 and 10 + 5/3. I check that the middle one is at 11, that the first is 2/3 away from it, and that the first and last heights sum to 22. I state it this way because u may run up or down the cylinder, depending on how the fixture builds the surface.

The header also says that constant u comes first, so I check that list entries 0 to 2 have length 2 pi. Entries 3 to 6 are then the generators. Four of them evenly spaced round a unit circle lie a quarter turn apart, so neighbouring start points are the square root of 2 apart in x and y, including the step from the last back to the first. Because these checks index the list, I guard them with a fatal count of 7.

`api_face_u_iso` gets its own case. I do not want to guess which u value belongs to a given height, so I invert the point (0, 1, 0.5) through the surface's `param` and pass the resulting u. The answer must be one edge of length 2 pi at z = 0.5. A mix-up between constant u and constant v would give a generator of length 2, and the length check catches it.

I keep the new cases inside the existing tests, since they reuse the same edges, faces and fixtures. All the present checks stay at their present tolerances. For the new positions I use 1e-6 or 1e-7, because some of them go through inversion or trimming, and being looser than 1e-9 there hides none of the mistakes these cases are meant to find.

@@ -30,6 +30,21 @@
     int n = 0;
     for (; c; c = c->next) ++n;
     return n;
+}
+
+// The cube's face in the plane z = 1, null when there is none. The normal test leaves out the
+// sides, whose parameter origins may lie at any height; on a horizontal plane every parameter
+// gives the same z.
+FACE* top_face(BODY* cube) {
+    ENTITY_LIST faces;
+    api_get_faces(cube, faces);
+    const SPApar_pos origin(0, 0);
+    for (ENTITY* e : faces) {
+        FACE* f = static_cast<FACE*>(e);
+        const auto& eq = f->geometry()->equation();
+        if (std::fabs(eq.eval_normal(origin).z()) > 0.9 && eq.eval_position(origin).z() > 0.9) return f;
+    }
+    return nullptr;
 }
 
 TEST_F(OccIntersectTest, CurveCurveRecords) {
@@ -71,21 +86,27 @@
     EXPECT_NEAR(cc->int_point.x(), -0.5, 1e-9);
     EXPECT_NEAR(cc->next->int_point.x(), 0.5, 1e-9);
     delete_curve_curve_ints(cc);
+    // The order follows the first edge. The line x = 0.25 cuts the circle at y = -h and y = h: b
+    // runs upwards and meets -h first, while the circle starts at (0.5, 0, 0), turns anticlockwise
+    // and meets h first.
+    const double h = std::sqrt(0.5 * 0.5 - 0.25 * 0.25);
+    ASSERT_TRUE(api_inter_ed_ed(b, circle, cc).ok());
+    ASSERT_EQ(count(cc), 2);
+    EXPECT_NEAR((cc->int_point - SPAposition(0.25, -h, 0)).len(), 0.0, 1e-7);
+    EXPECT_NEAR((cc->next->int_point - SPAposition(0.25, h, 0)).len(), 0.0, 1e-7);
+    delete_curve_curve_ints(cc);
+    ASSERT_TRUE(api_inter_ed_ed(circle, b, cc).ok());
+    ASSERT_EQ(count(cc), 2);
+    EXPECT_NEAR((cc->int_point - SPAposition(0.25, h, 0)).len(), 0.0, 1e-7);
+    EXPECT_NEAR((cc->next->int_point - SPAposition(0.25, -h, 0)).len(), 0.0, 1e-7);
+    EXPECT_LT(cc->param1, cc->next->param1);
+    delete_curve_curve_ints(cc);
     EXPECT_EQ(api_inter_ed_ed(nullptr, a, cc).error_number(), kernel_err::NULL_ENTITY);
 }
 
 TEST_F(OccIntersectTest, EdgeFaceGivesVerticesInOrder) {
     BODY* cube = kernel_fixtures::make_cuboid(2, 2, 2);
-    ENTITY_LIST faces;
-    api_get_faces(cube, faces);
-    FACE* top = nullptr;
-    for (ENTITY* e : faces) {
-        FACE* f = static_cast<FACE*>(e);
-        // The cube spans -1 to 1, so the top plane gives z = 1 at any parameters. The pick relies
-        // on the other planes' parameter origins lying at or below z = 0.9, since a later match
-        // would replace an earlier one.
-        if (f->geometry()->equation().eval_position(SPApar_pos(0, 0)).z() > 0.9) top = f;
-    }
+    FACE* top = top_face(cube);
     ASSERT_NE(top, nullptr);
     EDGE* pierce = nullptr;
     ASSERT_TRUE(api_mk_ed_line(SPAposition(0.2, 0.1, -5), SPAposition(0.2, 0.1, 5), pierce).ok());
@@ -112,19 +133,35 @@
     // A miss still yields a list, an empty one, which has to be deleted like the others.
     EXPECT_EQ(hits->iteration_count(), 0);
     delete hits;
+    // Stopping short of the face: the line carried on would pierce it, but the edge ends at z = 0.
+    EDGE* shy = nullptr;
+    ASSERT_TRUE(api_mk_ed_line(SPAposition(0.2, 0.1, -5), SPAposition(0.2, 0.1, 0), shy).ok());
+    ASSERT_TRUE(api_edfa_int(shy, top, hits).ok());
+    EXPECT_EQ(hits->iteration_count(), 0);
+    delete hits;
+    // Crossing a curved face twice: x = 0.6 cuts the cylinder of radius 1 at y = -0.8 and 0.8. The
+    // vertex nearer the edge's start comes first, whichever way the edge runs.
+    FACE* side = kernel_fixtures::first_face_of_type(kernel_fixtures::make_cylinder(1.0, 2.0), CONE_TYPE);
+    const double dirs[] = {1.0, -1.0};
+    for (double dir : dirs) {
+        EDGE* across = nullptr;
+        ASSERT_TRUE(api_mk_ed_line(SPAposition(0.6, -5 * dir, 1), SPAposition(0.6, 5 * dir, 1), across).ok());
+        ASSERT_TRUE(api_edfa_int(across, side, hits).ok());
+        ASSERT_EQ(hits->iteration_count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(is_VERTEX((*hits)[i]));
+            const SPAposition expected(0.6, (i == 0 ? -0.8 : 0.8) * dir, 1);
+            EXPECT_NEAR((static_cast<VERTEX*>((*hits)[i])->position() - expected).len(), 0.0, 1e-7);
+        }
+        delete hits;
+    }
 }
 
 TEST_F(OccIntersectTest, FaceFaceGivesAWireBody) {
     BODY* a = kernel_fixtures::make_cuboid(2, 2, 2);
     BODY* cyl = kernel_fixtures::make_cylinder(0.5, 4.0);   // z from 0 to 4, crossing the top of a
     FACE* side = kernel_fixtures::first_face_of_type(cyl, CONE_TYPE);
-    ENTITY_LIST faces;
-    api_get_faces(a, faces);
-    FACE* top = nullptr;
-    for (ENTITY* e : faces) {
-        FACE* f = static_cast<FACE*>(e);
-        if (f->geometry()->equation().eval_position(SPApar_pos(0, 0)).z() > 0.9) top = f;
-    }
+    FACE* top = top_face(a);
     ASSERT_NE(top, nullptr);
     BODY* w = nullptr;
     ASSERT_TRUE(api_fafa_int(top, side, w).ok());
@@ -137,6 +174,27 @@
     // pi.
     for (ENTITY* e : edges) len += static_cast<EDGE*>(e)->length();
     EXPECT_NEAR(len, kPi, 1e-6);   // the circle of radius 0.5 at z = 1
+    for (ENTITY* e : edges) {
+        const SPAposition mid = static_cast<EDGE*>(e)->mid_pos();
+        EXPECT_NEAR(mid.z(), 1.0, 1e-6);
+        EXPECT_NEAR(std::hypot(mid.x(), mid.y()), 0.5, 1e-6);
+    }
+    // Centred on the border x = 1 of the top: only the half circle with x <= 1 lies in the face.
+    BODY* astride = kernel_fixtures::make_cylinder(0.5, 4.0);
+    FACE* astride_side = kernel_fixtures::first_face_of_type(astride, CONE_TYPE);
+    ASSERT_TRUE(api_apply_transf(astride, translate_transf(SPAvector(1, 0, 0))).ok());
+    BODY* half = nullptr;
+    ASSERT_TRUE(api_fafa_int(top, astride_side, half).ok());
+    ASSERT_NE(half, nullptr);
+    ENTITY_LIST arcs;
+    api_get_edges(half, arcs);
+    double arc_len = 0;
+    for (ENTITY* e : arcs) arc_len += static_cast<EDGE*>(e)->length();
+    EXPECT_NEAR(arc_len, kPi / 2, 1e-5);
+    // Moved clear of the square, the cylinder still crosses the plane z = 1 but not the face.
+    ASSERT_TRUE(api_apply_transf(astride, translate_transf(SPAvector(4, 0, 0))).ok());
+    ASSERT_TRUE(api_fafa_int(top, astride_side, half).ok());
+    EXPECT_EQ(half, nullptr);
     // Faces that do not meet: no body.
     BODY* far = kernel_fixtures::make_cuboid(1, 1, 1);
     ASSERT_TRUE(api_apply_transf(far, translate_transf(SPAvector(0, 0, 50))).ok());
@@ -171,6 +229,27 @@
         if (std::fabs(ed->length() - 2 * kPi) < 1e-6) ++circles;
     }
     EXPECT_EQ(circles, 3);
+    // A fatal check, because the lines below index the list.
+    ASSERT_EQ(all.iteration_count(), 7);
+    auto start = [&all](int i) { return static_cast<EDGE*>(all[i])->start_pos(); };
+    // Constant u comes first, each circle in the middle of a third of the height: 1/3, 1 and 5/3
+    // above the base. Whether u runs up or down is left open.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(static_cast<EDGE*>(all[i])->length(), 2 * kPi, 1e-6);
+    EXPECT_NEAR(start(1).z(), 11.0, 1e-6);
+    EXPECT_NEAR(std::fabs(start(0).z() - 11.0), 2.0 / 3.0, 1e-6);
+    EXPECT_NEAR(start(0).z() + start(2).z(), 22.0, 1e-6);
+    // The generators are a quarter turn apart, which is a chord of sqrt(2) on the unit circle.
+    for (int i = 3; i < 7; ++i) {
+        const SPAvector step = start(i == 6 ? 3 : i + 1) - start(i);
+        EXPECT_NEAR(std::hypot(step.x(), step.y()), std::sqrt(2.0), 1e-6);
+    }
+    // Constant u alone: one full circle, at the height whose u the surface itself gives.
+    const double u = side->geometry()->equation().param(SPAposition(0, 1, 0.5)).u;
+    ENTITY_LIST rings;
+    ASSERT_TRUE(api_face_u_iso(u, side, SPAtransf(), rings).ok());
+    ASSERT_EQ(rings.iteration_count(), 1);
+    EXPECT_NEAR(static_cast<EDGE*>(rings[0])->length(), 2 * kPi, 1e-6);
+    EXPECT_NEAR(static_cast<EDGE*>(rings[0])->start_pos().z(), 0.5, 1e-6);
     // A square face with a line across: only the part inside.
     BODY* cube = kernel_fixtures::make_cuboid(2, 2, 2);
     FACE* f = kernel_fixtures::first_face_of_type(cube, PLANE_TYPE);
